The test for expired driver marks runs the refusal reset only while it is switched off, so a refusal reset that never clears anything would still pass. It should also show that, once switched on, the reset removes an old refusal mark and keeps a recent one.

The test calls ResetExpiredRefusalMarks while its setting is "0" and then expects the one refusal mark, dated 01.01.2020, to remain. That expectation is correct, but it cannot tell a reset that is switched off from one that does not work. If the function returned an empty QString and touched no row in any configuration, both the return value check and the count of 1 would still hold.

I keep the switched-off run and follow it with a second run on the same rows, with kRefusalResetMinutes set to "60". A separate test would have to seed the same drivers and marks again. Running both settings over identical data also makes the setting the only cause of the different result. For the second run to show that the reset is selective, callsign 2 needs a refusal mark too, so I give it 02.03.2026 11:00:01, the same time as its jubilee mark. The count after the switched-off run therefore becomes 2, which now covers an old mark and a recent one.

At 12:00 with a limit of 60 minutes, the mark from 2020 is far past the limit and has to go, while the one from 11:00:01 is 59 minutes and 59 seconds old and has to stay. Under the present lines a reset that does nothing leaves one mark, and the test passes. Under the new lines it leaves two marks where one is expected after the second run, and the test fails. A reset that clears every refusal mark regardless of age leaves none, so it fails as well.

The count alone would accept the wrong survivor, so I also read the callsign that still has a refusal mark and expect 2. Finally, I check that one jubilee mark is still present, because a refusal reset that cleared the wrong column should not go unnoticed. I leave the exact 60-minute boundary to the jubilee check, since the refusal reset probably shares that comparison but these lines do not establish it. The setting should take effect at the next call, because the dispatch context holds a reference to its settings store.

@@ -140,8 +140,10 @@
     db->exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_YUVILEYKA = '02.03.2026 11:00:00', "
                             "ZAD_AVTO_RIBA = '01.01.2020 00:00:00' "
                             "WHERE ZAD_AVTO_POZIVNIY = 1"));
-    db->exec(QStringLiteral(
-        "UPDATE ZADIANI_AVTO SET ZAD_AVTO_YUVILEYKA = '02.03.2026 11:00:01' WHERE ZAD_AVTO_POZIVNIY = 2"));
+    // Callsign 2's refusal mark has the same time, for the run below with the refusal reset on.
+    db->exec(QStringLiteral("UPDATE ZADIANI_AVTO SET ZAD_AVTO_YUVILEYKA = '02.03.2026 11:00:01', "
+                            "ZAD_AVTO_RIBA = '02.03.2026 11:00:01' "
+                            "WHERE ZAD_AVTO_POZIVNIY = 2"));
     EXPECT_EQ(ResetExpiredJubileeMarks(*ctx), QString()); // now 12:00: 11:00:00 is exactly at the limit
     EXPECT_EQ(ResetExpiredRefusalMarks(*ctx), QString()); // "0" switches the reset off
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_YUVILEYKA IS NULL")), 1);
@@ -149,8 +151,19 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT ZAD_AVTO_POZIVNIY FROM ZADIANI_AVTO WHERE ZAD_AVTO_YUVILEYKA IS NULL")),
         1);
-    // The old refusal mark stays because its reset is off.
+    // Both refusal marks stay, the old one too, because their reset is off.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_RIBA IS NOT NULL")), 2);
+
+    // With the refusal reset on, the old mark goes and callsign 2 keeps both of its marks.
+    ws->store.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kRefusalResetMinutes,
+                       QStringLiteral("60"));
+    EXPECT_EQ(ResetExpiredRefusalMarks(*ctx), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_RIBA IS NOT NULL")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT ZAD_AVTO_POZIVNIY FROM ZADIANI_AVTO WHERE ZAD_AVTO_RIBA IS NOT NULL")),
+        2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZADIANI_AVTO WHERE ZAD_AVTO_YUVILEYKA IS NOT NULL")),
+              1);
 }
 
 TEST_F(DriversOnAir, OnlyAFreeNonGprsDriverIsTakenOffAir)
